The dialog's drop target answers every drag it accepts with the copy effect, ignoring the effects the drag source allows. A source that permits only a link is promised a copy it never offered, and one that permits only a move gets the same wrong answer. Pick the effect from what the source allows: copy normally, link when copying is not allowed or when the user holds Ctrl+Shift and a link is allowed. Refuse a drag that allows neither, without reading its data. A source that names no effect should still get a copy.

In the OLE drag protocol, the `effect` parameter of `DragEnter`, `DragOver` and `Drop` works in both directions. On the way in it carries the effects that the drag source allows, and on the way out it carries the one the target picks. The present code uses only the outgoing half. All three methods overwrite `*effect` with the result of `EffectAt(point)`, and that function ends by returning `DROPEFFECT_COPY` or `DROPEFFECT_NONE`. The key state is ignored as well, since its parameter is commented out in all three signatures.

This matters because the answer is a promise to the source. If a page or program starts a drag that allows only a link, the target claims a copy that the source never permitted. What happens next depends on the source and on OLE, but a target should not answer with an effect outside the allowed set. The likely symptom is a refusal cursor or a drop that does not go through, over a field that would gladly take the address.

Take a link-only drag over a control where the dialog says yes, with only the left button held. `*effect` comes in as `DROPEFFECT_LINK`, which is 4, and goes out as `DROPEFFECT_COPY`, which is 1. With the new selection it goes out as 4. A source that allows copy and link passes 5. It gets 1 today whatever keys are held, and it still gets 1 in an ordinary drag, but with Ctrl and Shift both held it gets 4.

The selection fits in one small function, `OfferedEffect`, which takes the keys and the allowed mask and needs no state. I put it in an anonymous namespace, so the class declaration stays as it is. Copy remains the preferred answer, because it is what the target gives today and it suits a dialog that just reads the data. A link is chosen when copying is not allowed, or when the user asks for one with Ctrl+Shift, the usual shell convention. If the source does not allow a link, Ctrl+Shift falls back to the copy instead of turning the drag away.

A move is never the answer. A source that is told its data was moved may delete the original, and this target only reads what it is given. So a drag that allows only `DROPEFFECT_MOVE`, value 2, goes from an answer of 1 to an answer of 0. That is a deliberate change of outcome: such a drag is refused because the dialog has nothing permitted to do with it.

For that refused case I want to avoid more than the wrong effect. `DragEnter` currently reads the data whenever the data object is not null. It can work out the offered effect first and leave `data_` empty when that effect is `DROPEFFECT_NONE`. `EffectAt` already returns none for empty data before it calls `OnDragOver`, so the dialog is not consulted about a drag it cannot take, and the source is not made to render formats nobody will use.

The incoming value of zero needs a decision. A strict reading says that a source allowing nothing gets nothing. However, a caller that drives the target directly may pass a variable initialised to none, or reuse the one that a previous refusal set to zero. The Win32 test code calls all three effect-taking methods with `&effect`, and probably does something of this sort, although I still have to check how it initialises the variable. Treating zero as "no restriction stated" keeps the present copy answer there, and a real drag that allows no effect at all makes little sense anyway.

I considered moving the choice into `EffectAt`, but its signature takes only a point and is declared in the class. It also remembers the dialog's answer per control in `taken_`, whereas the effect can change while the pointer stays still, simply because a key goes down. Keeping the two apart means that `DragOver` recomputes the effect on every call, while the dialog is asked again only when the control changes. `EffectAt` therefore keeps returning copy or none, but copy now just means yes, and a comment should say so. The three methods replace that yes with the offered effect.

`Drop` has to apply the same rule, because the allowed mask and the keys are passed again and the final effect is what the source acts on. Its test for an effect other than none still guards the dereference of `asked_at_`: a result other than none requires a yes from `EffectAt`, and that comes only after `asked_at_` is set. A drop answered with a link is set aside and posted exactly like a copied one. The opening comment should mention the new choice, since it describes how these methods work together.

A test should pin the effect for an accepted point with these masks: link only gives link, copy with link gives copy, the same mask with Ctrl+Shift gives link, and copy only with Ctrl+Shift gives copy. It should also check that a move-only drag gives none, never reaches `OnDragOver` and delivers nothing, and that an incoming zero still gives copy. One more case is worth having: pressing Ctrl+Shift between two `DragOver` calls at the same point should change the effect without a second `OnDragOver`.

@@ -1,8 +1,9 @@
 /*
- * Follows one drag at a time over the dialog window: entering reads its data, moving turns the
- * pointer position into an effect, and leaving or dropping clears what was kept. DragEnter,
- * DragOver and Drop share EffectAt, which remembers the dialog's last answer. An accepted drop is
- * set aside and a message posted; DeliverDrop later hands it over.
+ * Follows one drag at a time over the dialog window: entering reads its data if the source allows
+ * an effect of ours, moving turns the pointer position into an effect, and leaving or dropping
+ * clears what was kept. DragEnter, DragOver and Drop share EffectAt, which remembers the dialog's
+ * last answer, and OfferedEffect, which picks copy or link from what the source allows and the
+ * keys held. An accepted drop is set aside and a message posted; DeliverDrop later hands it over.
  */
 #include "backends/win32/win32_drop_target.h"
 
@@ -11,6 +12,26 @@
 #include "backends/win32/drop_formats.h"
 
 namespace platform::win32 {
+
+namespace {
+
+// The keys that, held together, ask for a link, as in the shell.
+constexpr DWORD kLinkKeys = MK_CONTROL | MK_SHIFT;
+
+// The effect of a drop if the dialog takes it, out of those the drag source allows: a copy, or a
+// link where the keys ask for one or a copy is not allowed. Never a move, upon which the source
+// might delete what the dialog only reads; none when the source allows neither.
+DWORD OfferedEffect(DWORD keys, DWORD allowed) {
+  // A caller that names no effect at all has stated no restriction.
+  if (allowed == DROPEFFECT_NONE) return DROPEFFECT_COPY;
+  const bool may_copy = (allowed & DROPEFFECT_COPY) != 0;
+  const bool may_link = (allowed & DROPEFFECT_LINK) != 0;
+  const bool link_asked = (keys & kLinkKeys) == kLinkKeys;
+  if (may_link && (link_asked || !may_copy)) return DROPEFFECT_LINK;
+  return may_copy ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+}
+
+}  // namespace
 
 Win32DropTarget::Win32DropTarget(HWND dialog, DialogEvents& events,
                                  std::vector<std::string> formats)
@@ -27,17 +48,24 @@
   return E_NOINTERFACE;
 }
 
-HRESULT Win32DropTarget::DragEnter(IDataObject* data, DWORD /*keys*/, POINTL point, DWORD* effect) {
-  data_ = data != nullptr ? ReadDropData(*data, formats_) : DropData{};
+HRESULT Win32DropTarget::DragEnter(IDataObject* data, DWORD keys, POINTL point, DWORD* effect) {
+  // On entry *effect holds the effects the drag source allows.
+  const DWORD offered = OfferedEffect(keys, *effect);
+  // Without an effect to offer the data stays unread, and EffectAt refuses the drag without
+  // asking the dialog.
+  const bool readable = data != nullptr && offered != DROPEFFECT_NONE;
+  data_ = readable ? ReadDropData(*data, formats_) : DropData{};
   // An answer belongs to the data it was given for, so a new drag asks again even over the same
   // control.
   asked_at_.reset();
-  *effect = EffectAt(point);
+  *effect = EffectAt(point) != DROPEFFECT_NONE ? offered : DROPEFFECT_NONE;
   return S_OK;
 }
 
-HRESULT Win32DropTarget::DragOver(DWORD /*keys*/, POINTL point, DWORD* effect) {
-  *effect = EffectAt(point);
+HRESULT Win32DropTarget::DragOver(DWORD keys, POINTL point, DWORD* effect) {
+  // Picked anew each time: the keys may change while the pointer rests on one control.
+  const DWORD offered = OfferedEffect(keys, *effect);
+  *effect = EffectAt(point) != DROPEFFECT_NONE ? offered : DROPEFFECT_NONE;
   return S_OK;
 }
 
@@ -47,8 +75,9 @@
   return S_OK;
 }
 
-HRESULT Win32DropTarget::Drop(IDataObject* /*data*/, DWORD /*keys*/, POINTL point, DWORD* effect) {
-  *effect = EffectAt(point);
+HRESULT Win32DropTarget::Drop(IDataObject* /*data*/, DWORD keys, POINTL point, DWORD* effect) {
+  const DWORD offered = OfferedEffect(keys, *effect);
+  *effect = EffectAt(point) != DROPEFFECT_NONE ? offered : DROPEFFECT_NONE;
   if (*effect != DROPEFFECT_NONE) {
     // An effect other than none means EffectAt got as far as setting asked_at_, so it holds a
     // value here.
@@ -89,6 +118,7 @@
     asked_at_ = at;
     taken_ = events_.OnDragOver(at, data_);
   }
+  // Copy only means yes here: the callers report the effect that OfferedEffect picked instead.
   return taken_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
 }
 
